Safe delete can approve a delete that breaks the code around a subroutine. The proof only checks that the remaining text has no more parse errors than before. If the deleted subroutine contained an error and removing it causes a different one elsewhere, the totals match and the delete is reported as planned. In a file that already has errors, a delete should be planned only when the errors left over are ones the file had before. Errors that merely move with the text, or that a broken statement above the subroutine keeps causing, must not block it. A new one should give the existing new-parse-error result.

`prove_delete` parses the text that remains after the delete and derives its verdict from one comparison: a fatal parse or `reparsed.errors.size() > original_errors` gives `NewParseError`, and anything else gives `Planned`. The comment above that comparison says so openly, with 2 errors before and 2 after as an accepted case. A count says how many errors there are, but not whether they are the same ones.

The gap shows when the removed subroutine carries an error of its own. That error disappears with the subroutine and frees one place in the count, which a new error can then take unnoticed. A plausible way to get there is a one-line subroutine that starts a heredoc: if the range ends with that line, the heredoc body below it is probably left behind and read as code. In a clean file the extra error raises the count and the delete is refused, but in a file with an error inside that subroutine the counts come out level.

Take a range from 10 to 40 and a text with one error, at offset 25, inside the range. Suppose the edited text also has one error, at offset 18. Today 1 is not greater than 1, so the state is `Planned`. Offset 18 in the edited text is offset 48 in the whole text, because 30 bytes are gone, and no error stood at 48. If the first code after the cut is at offset 12, the error is not at the cut either. It is new, and the state should be `NewParseError`.

The opposite case must keep working, because people do delete subroutines from files that are broken elsewhere. With the same range, an error at offset 90 of the whole text shows up at offset 60 of the edited text. Adding 30 gives 90, the kinds agree, and the delete stays `Planned`. An error before offset 10 keeps its offset and is compared without any shift.

So I need the original errors themselves, not only their number. The obvious route is to pass the list in place of `original_errors`, but the server's rename feature, both fuzz targets and the unit tests all pass a count, and the declaration lives in the header. `prove_delete` already has the whole text, though, so it can parse it and read the errors from that parse. The signature stays as it is, and so does the meaning of the count.

That costs an extra parse, so I keep it for the case that needs it. The count and fatal checks run first, and if they refuse, there is nothing more to find out. If the edited text has no errors at all, nothing can be new. Only a result that passes the count check and still has errors leads to a parse of the original. A caller that passes 0, as the unit tests do, never gets there, because any remaining error already exceeds 0.

I pair errors by offset and kind, not by full equality. `ParseError` has an `operator==`, and `set_location` would let me shift an error before comparing. But records such as `UnexpectedToken` carry the text of the token that was found, and I don't want to refuse a delete because a message changed in detail. The same kind at the same place is enough evidence that it is the same problem.

The cut itself needs separate treatment. When a statement above the subroutine is left unfinished, the parser probably reports the error at the next token, which in the whole text is the start of the subroutine. Once the subroutine is gone, the same unfinished statement is reported at whatever code follows. The offsets then do not correspond under the shift, although nothing new has gone wrong.

A small example is `my $x = (1`, then `sub f {}` and then `foo();`, each on its own line. The range is 11 to 20, so 9 bytes are removed. If the parser reports the open parenthesis at offset 11 in both texts, the shift sends the remaining error to 20, where the original has none. A plain offset comparison would refuse a delete that the count approves today. I therefore also pair an error that lies between the cut and the first code after it with an original error that lies between the start of the range and its first code.

For that pair I leave the kinds out. The token that the parser meets is different in the two texts, and when the subroutine is the last thing in the file, it is the end of the text. An `UnexpectedToken` can then become an `UnexpectedEof` for the same unfinished statement. The allowance stays narrow because the original error has to be at or before the first code of the range, so an error deeper inside the subroutine cannot excuse one at the cut.

Finding the first code means passing over more than blanks. Comments and POD often stand between one subroutine and the next, and the reported token lies beyond them. The scan skips blanks, newlines, `#` comments, and a POD block up to the end of its `=cut` line, or to the end of the text when there is none. It can reuse `blank`, but it crosses lines, so the comment that promises that scans built on `blank` stay on their line has to be corrected.

Each original error may account for only one remaining error. Otherwise, a single old error at the cut could cover two in the edited text, and the count check would not catch that if another error had disappeared with the subroutine. A vector of used flags handles this. The pairing compares each remaining error with the original ones, which is quadratic in the worst case, but error lists are probably short enough that sorting them is not worth the code.

The new check can only turn `Planned` into `NewParseError`. It runs after the range checks and the undo test, so the unavailable reasons, `removed_text` and `restores_original` come out as before. What callers may notice is that some deletes in files with existing errors are now refused. That fits what the proof promises, namely that deleting the subroutine adds no parse error.

Tests should pin down both directions. One needs a text whose only error is inside the subroutine and whose remainder fails for another reason, with `NewParseError` expected although the counts match. Another needs an unrelated error after the subroutine and should stay `Planned`, and so should one with an unfinished statement directly above it, ideally with a comment or POD after the subroutine. The offsets that the parser reports for these texts still have to be checked when the cases are written, since the pairing relies on them.

@@ -3,17 +3,80 @@
 
 #include "parser/parse.hpp"
 #include "parser/syntax/node.hpp"
+#include "parser/syntax/parse_error.hpp"
 #include "parser/syntax/walk.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace vandrel::ide::refactor {
 
 namespace {
 
-// Newline is left out, so scans built on this stay on their line; `\r` is in, so a CRLF line
+// Newline is left out, so a scan over blanks alone stays on its line; `\r` is in, so a CRLF line
 // counts as blank up to its `\n`.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first byte of code at or after `at`, past blanks, newlines, comments and POD blocks; the
+// text's size when no code follows.
+std::size_t next_code(std::string_view text, std::size_t at) {
+  const auto past_line = [&](std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+  };
+  // POD starts with `=` and a letter at the very start of a line.
+  const auto pod = [&](std::size_t from) {
+    return text[from] == '=' && (from == 0 || text[from - 1] == '\n') && from + 1 < text.size() &&
+           std::isalpha(static_cast<unsigned char>(text[from + 1]));
+  };
+  while (at < text.size()) {
+    if (blank(text[at]) || text[at] == '\n') {
+      ++at;
+    } else if (text[at] == '#') {
+      at = past_line(at);
+    } else if (pod(at)) {
+      // The block runs to the end of its `=cut` line, or of the text when it has none.
+      const std::size_t closing = text.find("\n=cut", at);
+      at = closing == std::string_view::npos ? text.size() : past_line(closing + 1);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether each error in `left`, met in `edited` (the text without `cut`), was already in `before`,
+// the errors of the whole text. An error before the cut keeps its offset, and one after it stood
+// further on by the bytes removed, so errors are paired by offset and kind. An old error pairs
+// only once.
+//
+// The cut itself needs more: a statement left open above the sub is reported at the token that
+// follows it, which is the sub in the whole text and the code after the sub in the edited one.
+// Those two pair whatever their kinds, since the token met differs and may be the end of the text.
+bool errors_already_there(std::string_view text, std::string_view edited, const DeleteRange& cut,
+                          const std::vector<parser::ParseError>& before,
+                          const std::vector<parser::ParseError>& left) {
+  const std::size_t removed = cut.end - cut.start;
+  const std::size_t first_in_cut = next_code(text, cut.start);
+  const std::size_t first_after_cut = next_code(edited, cut.start);
+  std::vector<bool> paired(before.size(), false);
+  for (const auto& error : left) {
+    const std::size_t at = error.location();
+    const std::size_t was = at < cut.start ? at : at + removed;
+    const bool at_cut = at >= cut.start && at <= first_after_cut;
+    std::size_t i = 0;
+    for (; i < before.size(); ++i) {
+      if (paired[i]) continue;
+      const std::size_t old = before[i].location();
+      if (old == was && before[i].kind() == error.kind()) break;
+      if (at_cut && old >= cut.start && old <= first_in_cut) break;
+    }
+    if (i == before.size()) return false;
+    paired[i] = true;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -61,6 +124,8 @@
 
 // The state starts as Unavailable, so the early returns set only a reason; range and removed_text
 // are filled once the range has passed the checks.
+// `original_errors` only bounds how many errors may be left. Which errors the text had is read
+// from a parse of `text` itself, made only when the result passes that bound and still has some.
 DeleteProof prove_delete(std::string_view text, std::optional<DeleteRange> range, std::size_t original_errors) {
   DeleteProof proof;
   if (!range) {
@@ -95,10 +160,15 @@
   }
   // What is left must parse as well as the whole did.
   const auto reparsed = parser::parse(edited);
-  // Only the number of errors is compared: with 2 before, 2 after is Planned and 3 is
-  // NewParseError. A fatal parse is refused whatever the count.
+  // The number of errors comes first, as it needs no second parse: with 2 before, 3 after is
+  // NewParseError whichever they are. A fatal parse is refused whatever the count.
   proof.state = reparsed.fatal || reparsed.errors.size() > original_errors ? DeleteProofState::NewParseError
                                                                             : DeleteProofState::Planned;
+  // An error that went away with the sub must not make room for a new one: with 1 before and 1
+  // after, the delete stays Planned only when the one left was there already.
+  if (proof.state == DeleteProofState::Planned && !reparsed.errors.empty() &&
+      !errors_already_there(text, edited, *range, parser::parse(text).errors, reparsed.errors))
+    proof.state = DeleteProofState::NewParseError;
   return proof;
 }
 
